Some of the refusal cases for GDI's native outline records do not exercise the fault they are named after. For example, "cb past the data" gives a length that still lies inside the data, so a parser without that bounds check could still pass. Make these cases hit the fault they name. Also check the sample's contour lengths, polygon types and its cubic and final point counts against wrong byte values, and check cuts at each position. On the reading side, cover the limits of 16.16 coordinates, several cubics in one record, and point counts above 255. The records are untrusted, so these checks matter.

The refusal test takes one valid sample, damages a byte or two, and expects ParseNativeOutline to return false. That only proves something if the damage reaches the check its name promises. A false return says nothing about which check produced it, so I work through the sample's layout first.

A contour header is 16 bytes and a curve record is 4 bytes plus 8 per point. The first contour has a line record with one point, a quadratic record with three and a cubic record with three, so its length is 16 + 12 + 28 + 28 = 84. The second contour has one line record with two points and takes 36 bytes. The whole sample is therefore 120 bytes, with the cubic record at offset 56 and the last record at offset 100.

With those numbers, "cb past the data" turns out to be misnamed. It raises the first byte from 84 to 85, and 85 is well inside 120. The parser sees a contour with one stray byte after its last curve record, which is a different fault. I keep that damage under a truthful name and put the real one on the second contour, where 36 becomes 37 and only 36 bytes remain.

"More points than bytes" has the same problem. It sets the line record's count to 2, and the second point is simply taken from the start of the following record. The next curve type is then read from offset 36, which holds the zero y coordinate of (200, 0), so the refusal is for an unknown type 0. Setting the last record's count to 3 asks for 24 bytes where 16 are left, and that is what the name describes.

There is a related fault that deserves its own case, namely points that run past their contour but not past the data. If the cubic count becomes 6, it still divides by three, and its 48 bytes from offset 60 end at 108. That is beyond the contour's end at 84 and short of 120. A parser that compares counts only with the end of the buffer has no bounds failure to report there.

"Cubic points not in threes" sets the count to 2 and leaves the third point's 8 bytes behind. They begin with the x coordinate -0.25, whose low half is 0xC000, and this is again an unknown curve type. To isolate the count, I build records with Curve itself, one with two cubic points and one with four, so that every length agrees with its count. The existing one-point quadratic case already works this way, and the new ones sit beside it.

"No points" has a similar ambiguity, because the bytes after the zeroed count also start with a zero type. I leave it unchanged. Whether the parser refuses an otherwise consistent record with zero points still has to be checked in its implementation, and I do not want to assert a result that I only infer.

Single hand-picked values are also thin coverage for length fields. I therefore take each byte of both cb fields, both polygon types, the cubic count and the last count, and try each of the 255 wrong values. This is cheap, and it covers values such as a first cb of 28, which ends the contour neatly after the line record. The next header would then start with type 2 and count 3, which reads as a cb of 0x00030002 and cannot fit.

The choice of swept fields is deliberate, because some changes yield other valid records. Changing the line record's count from 1 to 8 covers 64 bytes from offset 20 and ends exactly at 84, so it describes a legitimate contour. Similarly, the last record's type can change from 1 to 2 and still describe one quadratic arc. I leave those fields out of the sweep rather than list exceptions in it.

Single-byte changes do not produce an all-ones length, so the 4 GB case stays and gets a counterpart on the second contour. There the contour does not start at offset zero. Adding 0xFFFFFFFF to 84 in 32 bits wraps to 83, which a careless end-of-contour comparison would accept as in range.

For truncation, the table only removes the last byte. I try each shorter size instead, from empty up to 119 bytes. Two of them are valid: size 0 is a glyph without outline, and size 84 is the first contour complete. Each cut is copied into its own vector of exactly that size, so a memory checker could also notice a read past the end. I also confirm that the 84-byte cut gives one contour ending at 8.

The reading side needs a few additions as well. The largest 16.16 value is 32768 - 1/65536, stored as 0x7FFFFFFF, and the smallest is -32768. Both convert exactly to double, so exact comparison is right. A value of -1 - 1/65536 also checks that the fraction is added to the signed whole part. These limits agree with the range that the platform header promises for engine outlines.

The sample has one cubic arc in its cubic record, so the repetition of the control, control, end pattern is untested. A six-point cubic record followed by a two-point quadratic record covers it, and the latter is also the shortest quadratic arc. A line record with 300 points has a count of 0x012C and a contour length of 2420, so both fields need more than their low byte.

The point comparison moves into one helper that the sample test and the new reading tests share. Named offsets replace bare numbers where the damage cases are reworked, and the tests assert the sample's size so that a changed sample cannot silently misplace the damage. All of this stays with hand-built records, because GDI only produces valid ones and cannot be made to show these faults.

@@ -55,6 +55,11 @@
   std::vector<uint8_t> bytes_;
   size_t polygon_ = 0;
 };
+
+// Where the records of Sample lie. In a contour's header cb is at 0 and the type at 4; in a curve
+// record the type is at 0 and the point count at 2.
+constexpr size_t kFirstContour = 0, kLineRecord = 16, kCubicRecord = 56, kSecondContour = 84,
+                 kLastRecord = 100, kSampleSize = 120;
 
 Records Sample() {
   Records r;
@@ -71,6 +76,20 @@
   PointKind kind;
 };
 
+void ExpectPoints(const outline::Outline& parsed, const std::vector<Expected>& expected) {
+  ASSERT_EQ(parsed.points.size(), expected.size());
+  for (size_t i = 0; i < parsed.points.size(); ++i) {
+    EXPECT_EQ(parsed.points[i].at.x, expected[i].x) << i;
+    EXPECT_EQ(parsed.points[i].at.y, expected[i].y) << i;
+    EXPECT_EQ(parsed.points[i].kind, expected[i].kind) << i;
+  }
+}
+
+bool Parses(const std::vector<uint8_t>& bytes) {
+  outline::Outline parsed;
+  return ParseNativeOutline(bytes.data(), bytes.size(), parsed);
+}
+
 TEST(ParseNativeOutline, ReadsLinesAndSplines) {
   Records r = Sample();
   outline::Outline parsed;
@@ -79,19 +98,58 @@
                       cubic = PointKind::kCubic;
   // A quadratic spline's points but the last are control points, a cubic spline's come in
   // (control, control, end) triples.
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {0, 0, on},       {100, 0, on},     {200, 0, quadratic}, {200, 100, quadratic},
       {100, 200.5, on}, {50, 200, cubic}, {0, 150, cubic},     {-0.25, 100, on},
       {10, 10, on},     {20, 10, on},     {20, 20, on}};
-  ASSERT_EQ(parsed.points.size(), std::size(expected));
-  for (size_t i = 0; i < parsed.points.size(); ++i) {
-    EXPECT_EQ(parsed.points[i].at.x, expected[i].x) << i;
-    EXPECT_EQ(parsed.points[i].at.y, expected[i].y) << i;
-    EXPECT_EQ(parsed.points[i].kind, expected[i].kind) << i;
-  }
+  ExpectPoints(parsed, expected);
   EXPECT_EQ(parsed.contourEnds, (std::vector<size_t>{8, 11}));
   EXPECT_TRUE(ParseNativeOutline(nullptr, 0, parsed));
   EXPECT_TRUE(parsed.points.empty() && parsed.contourEnds.empty());
+}
+
+TEST(ParseNativeOutline, ReadsTheLimitsOfFixedPoint) {
+  constexpr PointKind on = PointKind::kOnCurve;
+  constexpr double kStep = 1.0 / 65536, kMost = 32768 - kStep;
+  Records r;
+  r.Polygon(-32768, kMost).Curve(1, {{kMost, -32768}, {kStep, -kStep}, {-1 - kStep, 0.5}});
+  outline::Outline parsed;
+  ASSERT_TRUE(ParseNativeOutline(r.bytes().data(), r.bytes().size(), parsed));
+  ExpectPoints(parsed, {{-32768, kMost, on},
+                        {kMost, -32768, on},
+                        {kStep, -kStep, on},
+                        {-1 - kStep, 0.5, on}});
+}
+
+TEST(ParseNativeOutline, ReadsSeveralCubicsInOneRecord) {
+  constexpr PointKind on = PointKind::kOnCurve, quadratic = PointKind::kQuadratic,
+                      cubic = PointKind::kCubic;
+  Records r;
+  r.Polygon(0, 0)
+      .Curve(3, {{0, 10}, {10, 20}, {20, 20}, {30, 20}, {40, 10}, {40, 0}})
+      .Curve(2, {{20, -10}, {10, 0}});  // the shortest quadratic spline
+  outline::Outline parsed;
+  ASSERT_TRUE(ParseNativeOutline(r.bytes().data(), r.bytes().size(), parsed));
+  ExpectPoints(parsed, {{0, 0, on},
+                        {0, 10, cubic}, {10, 20, cubic}, {20, 20, on},
+                        {30, 20, cubic}, {40, 10, cubic}, {40, 0, on},
+                        {20, -10, quadratic}, {10, 0, on}});
+}
+
+TEST(ParseNativeOutline, ReadsCountsAndLengthsBeyondOneByte) {
+  constexpr PointKind on = PointKind::kOnCurve;
+  std::vector<std::pair<double, double>> points;
+  std::vector<Expected> expected = {{-1, 0, on}};
+  for (int i = 0; i < 300; ++i) {
+    const double x = i, y = i % 7;
+    points.emplace_back(x, y);
+    expected.push_back({x, y, on});
+  }
+  Records r;
+  r.Polygon(-1, 0).Curve(1, points);
+  outline::Outline parsed;
+  ASSERT_TRUE(ParseNativeOutline(r.bytes().data(), r.bytes().size(), parsed));
+  ExpectPoints(parsed, expected);
 }
 
 TEST(ParseNativeOutline, RefusesRecordsNotLaidOutSo) {
@@ -101,27 +159,74 @@
   };
   const Damage damages[] = {
       {"cb below the header", [](std::vector<uint8_t>& b) { b[0] = 15; }},
-      {"cb past the data", [](std::vector<uint8_t>& b) { b[0] += 1; }},
+      {"cb past the last curve", [](std::vector<uint8_t>& b) { b[kFirstContour] += 1; }},
+      {"cb past the data", [](std::vector<uint8_t>& b) { b[kSecondContour] += 1; }},
       {"cb of 4 GB", [](std::vector<uint8_t>& b) { std::memset(b.data(), 0xFF, 4); }},
-      {"polygon type", [](std::vector<uint8_t>& b) { b[4] = 25; }},
-      {"unknown curve type", [](std::vector<uint8_t>& b) { b[16] = 4; }},
-      {"no points", [](std::vector<uint8_t>& b) { b[18] = 0; }},
-      {"more points than bytes", [](std::vector<uint8_t>& b) { b[18] = 2; }},
-      {"cubic points not in threes", [](std::vector<uint8_t>& b) { b[58] = 2; }},
+      {"last cb of 4 GB",
+       [](std::vector<uint8_t>& b) { std::memset(&b[kSecondContour], 0xFF, 4); }},
+      {"polygon type", [](std::vector<uint8_t>& b) { b[kFirstContour + 4] = 25; }},
+      {"unknown curve type", [](std::vector<uint8_t>& b) { b[kLineRecord] = 4; }},
+      {"no points", [](std::vector<uint8_t>& b) { b[kLineRecord + 2] = 0; }},
+      {"a point of the next record", [](std::vector<uint8_t>& b) { b[kLineRecord + 2] = 2; }},
+      {"points past the contour", [](std::vector<uint8_t>& b) { b[kCubicRecord + 2] = 6; }},
+      {"more points than bytes", [](std::vector<uint8_t>& b) { b[kLastRecord + 2] = 3; }},
+      {"a cubic point left over", [](std::vector<uint8_t>& b) { b[kCubicRecord + 2] = 2; }},
       {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
       {"trailing bytes", [](std::vector<uint8_t>& b) { b.push_back(0); }},
   };
   for (const Damage& d : damages) {
     Records r = Sample();
-    ASSERT_EQ(r.bytes()[58], 3);  // the cubic record's point count
+    ASSERT_EQ(r.bytes().size(), kSampleSize);
+    ASSERT_EQ(r.bytes()[kCubicRecord + 2], 3);  // the cubic record's point count
     d.apply(r.bytes());
     outline::Outline parsed;
     EXPECT_FALSE(ParseNativeOutline(r.bytes().data(), r.bytes().size(), parsed)) << d.name;
   }
-  Records single;
+  // Records as long as their counts say: only the count itself is wrong for the curve type.
+  Records single, two, four;
   single.Polygon(0, 0).Curve(2, {{1, 1}});
-  outline::Outline parsed;
-  EXPECT_FALSE(ParseNativeOutline(single.bytes().data(), single.bytes().size(), parsed));
+  EXPECT_FALSE(Parses(single.bytes()));
+  two.Polygon(0, 0).Curve(3, {{1, 1}, {2, 1}});
+  EXPECT_FALSE(Parses(two.bytes()));
+  four.Polygon(0, 0).Curve(3, {{1, 1}, {2, 1}, {3, 0}, {4, 0}});
+  EXPECT_FALSE(Parses(four.bytes()));
+}
+
+TEST(ParseNativeOutline, RefusesWrongBytesInLengthsTypesAndCounts) {
+  // Left out are the fields of which another value gives other valid records.
+  struct Field {
+    const char* name;
+    size_t at, width;
+  };
+  const Field fields[] = {
+      {"first cb", kFirstContour, 4},   {"first polygon type", kFirstContour + 4, 4},
+      {"cubic count", kCubicRecord + 2, 2}, {"second cb", kSecondContour, 4},
+      {"second polygon type", kSecondContour + 4, 4}, {"last count", kLastRecord + 2, 2},
+  };
+  const std::vector<uint8_t> sample = Sample().bytes();
+  ASSERT_EQ(sample.size(), kSampleSize);
+  for (const Field& field : fields) {
+    for (size_t at = field.at; at < field.at + field.width; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        if (value == sample[at]) continue;
+        std::vector<uint8_t> damaged = sample;
+        damaged[at] = static_cast<uint8_t>(value);
+        EXPECT_FALSE(Parses(damaged)) << field.name << ": byte " << at << " = " << value;
+      }
+    }
+  }
+}
+
+TEST(ParseNativeOutline, RefusesCutsExceptBetweenContours) {
+  const std::vector<uint8_t> sample = Sample().bytes();
+  ASSERT_EQ(sample.size(), kSampleSize);
+  for (size_t size = 0; size < sample.size(); ++size) {
+    const std::vector<uint8_t> cut(sample.data(), sample.data() + size);
+    EXPECT_EQ(Parses(cut), size == kFirstContour || size == kSecondContour) << size;
+  }
+  outline::Outline first;
+  ASSERT_TRUE(ParseNativeOutline(sample.data(), kSecondContour, first));
+  EXPECT_EQ(first.contourEnds, (std::vector<size_t>{8}));
 }
 
 // ----- GDI's outlines of a CFF font -----
